The choice between an unnamed temporary file and a hidden named one is written out twice in the temporary output code: once where the file is made and once where callers ask which form a folder gets. If the two drift apart, a sweep could skip leftovers it should remove, or touch files that are not ours. Failure reporting and the cleanup of an unpublished file are spelled out repeatedly as well. Please have each of these decided in one place, with the same results, messages and file permissions as today.

The weak point is the question of whether a folder gets an unnamed file. `makesNamedFiles()` answers it by checking `unnamedAllowed`, testing `/proc/self/fd` with `access()`, opening the folder with `O_TMPFILE | O_RDWR | O_CLOEXEC`, and classifying the errno through `unnamedUnsupported()`. `create()` goes through the same sequence with the same flags and mode, only with the first condition inverted and the open nested inside it. Nothing ties the two together except that somebody once wrote them alike.

That agreement matters to a caller. The batch runner passes the result of `makesNamedFiles()` to `LockedFile::removeAbandoned()`, to say whether hidden partial files in the folder may be ours. If `create()` gained another precondition or another open flag and the query did not, the sweep would act on a wrong answer. It would either leave partials of killed runs behind, or consider files of that name in a folder where this program makes none.

So I want one function that attempts the unnamed open and is used by both. `openUnnamed()` takes the folder and hands back a descriptor, or -1 with the errno value in an out parameter. Both callers then need only that descriptor and that value, and the flags, the mode and the precondition exist once.

The one design question is how to express "not allowed" and "no usable /proc", which today are not errors at all but a skipped branch. I map them to `EOPNOTSUPP`. `unnamedUnsupported()` already accepts that value as meaning that the file system has no unnamed files, and both callers already treat that case exactly like the skipped branch: the query returns true, and `create()` goes on to the named form. A separate three-way result type would say the same with more code, and a boolean helper for the precondition alone would still leave the open call duplicated.

I pass the error through a pointer instead of letting callers read `errno` afterwards. For the switched-off case the helper would otherwise have to assign `errno` itself, which is easy to misread. `LockedFile::createNew()` already reports its error through an `int *`, so the convention is familiar here. It also shows up an oddity in the loop of `create()`: `createError` is copied into `errno` only so that the next lines can compare and report `errno`. Comparing `createError` directly drops that detour. Callers get their reason through the `error` string, so I do not expect anyone to depend on `errno` after the call.

Take a folder whose file system has no unnamed files, so that the open fails with `EOPNOTSUPP`. Under the present lines the query returns true, and `create()` passes over its error branch and reaches `removeAbandoned()`. Under the new lines `openError` holds `EOPNOTSUPP` in both functions, so the query again returns true and `create()` again reaches the sweep. With `setUnnamedAllowed(false)`, which the tests use, the open is never attempted in either version; the new helper reports the same `EOPNOTSUPP`, and both functions end in the same place.

Now take a folder that does not exist, with unnamed files allowed and `/proc` usable. The open fails with `ENOENT`, which `unnamedUnsupported()` does not accept. Today the query returns false and `create()` returns null with the `strerror` text for `ENOENT` in `*error`. With the new lines `openError` is `ENOENT`, the query returns false, and `create()` reports that same text. This case is worth keeping distinct, because falling through to the named form would only fail later for a reason that both forms share.

The second repetition is the pair of lines that tests `error` for null and then stores `reasonOf(...)`. It stands three times in `create()` and once in `publish()`. Since each use of `reasonOf()` sits behind that null test, I fold the test and the conversion into `setReason()`. The text still comes from `QString::fromLocal8Bit(std::strerror(...))`, so the messages do not change, and a caller that passes null is still left alone. The `return` statements stay at the call sites, because `create()` returns null while `publish()` returns `std::nullopt`.

The third repetition is the cleanup. The destructor closes the descriptor and unlinks an unpublished hidden file, and `discard()` is declared to drop an unpublished file as well, reporting a path it could not remove. The destructor is therefore a discard whose report nobody reads, and `discard(nullptr)` says so. Before relying on this I have to check that `discard()` tolerates a null pointer, leaves a published file alone, and does nothing on a second call, since callers discard explicitly and then let the object go. The lock must also go only after the unlink, so that a sweeper does not take the file in between.

Two comments have to move with the code. The remark that the mode comes from the umask, so that the published output gets the permissions of a plain ffmpeg run, belongs next to the `0666` in the helper. So does the note that the child reaches the file through `/proc`, since it explains the `access()` test. The comment about the sweep stays in `create()`, because it still describes what happens there when the unnamed form is unavailable.

I leave the rest of `publish()` as it is. Its loop retries with `nextName()` on `EEXIST` and reports any other error, and only the reporting part is duplicated elsewhere. Reshaping the loop would make the work larger without bringing the two forms any closer together.

For tests, the important property is agreement: for a given folder, `makesNamedFiles()` is true when a successful `create()` yields an output for which `isUnnamed()` is false, both with unnamed files allowed and with them switched off. A missing folder should give a null output and a non-empty reason in both modes. For the cleanup, a named output that goes out of scope unpublished should leave no file, while a published one should keep its file, also when `discard()` was called before destruction.

@@ -24,9 +24,11 @@
 
 std::atomic<bool> unnamedAllowed{true};
 
-QString reasonOf(int error)
+// Puts the text of the errno value code in *error, if the caller wants it.
+void setReason(QString *error, int code)
 {
-    return QString::fromLocal8Bit(std::strerror(error));
+    if (error)
+        *error = QString::fromLocal8Bit(std::strerror(code));
 }
 
 // 0 on success, else errno; EEXIST when the name is taken.
@@ -51,6 +53,23 @@
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL || error == ENOSYS;
 }
 
+// A new file with no name in folder: its descriptor, or -1 with the errno in
+// *error. EOPNOTSUPP also where unnamed files are not allowed or /proc, through
+// which the child reaches the file, is not there. Created like any new file
+// (mode from the umask), so the published output gets the permissions a plain
+// ffmpeg run would give it.
+int openUnnamed(const QByteArray &folder, int *error)
+{
+    if (!unnamedAllowed.load() || ::access("/proc/self/fd", X_OK) != 0) {
+        *error = EOPNOTSUPP;
+        return -1;
+    }
+    const int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (fd < 0)
+        *error = errno;
+    return fd;
+}
+
 } // namespace
 
 void TemporaryOutput::setUnnamedAllowed(bool allowed)
@@ -60,31 +79,25 @@
 
 bool TemporaryOutput::makesNamedFiles(const QByteArray &folder)
 {
-    if (!unnamedAllowed.load() || ::access("/proc/self/fd", X_OK) != 0)
-        return true;
-    const int fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    int openError = 0;
+    const int fd = openUnnamed(folder, &openError);
     if (fd >= 0) {
         ::close(fd);
         return false;
     }
-    return unnamedUnsupported(errno);
+    return unnamedUnsupported(openError);
 }
 
 std::unique_ptr<TemporaryOutput> TemporaryOutput::create(const QByteArray &folder, QString *error)
 {
     std::unique_ptr<TemporaryOutput> output(new TemporaryOutput);
-    // Created like any new file (mode from the umask), so the published
-    // output gets the permissions a plain ffmpeg run would give it. The
-    // child reaches the unnamed file through /proc.
-    if (unnamedAllowed.load() && ::access("/proc/self/fd", X_OK) == 0) {
-        output->m_fd = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
-        if (output->m_fd >= 0)
-            return output;
-        if (!unnamedUnsupported(errno)) {
-            if (error)
-                *error = reasonOf(errno);
-            return nullptr;
-        }
+    int openError = 0;
+    output->m_fd = openUnnamed(folder, &openError);
+    if (output->m_fd >= 0)
+        return output;
+    if (!unnamedUnsupported(openError)) {
+        setReason(error, openError);
+        return nullptr;
     }
     // What killed runs left here before this file's job began (only this
     // form leaves anything).
@@ -102,24 +115,18 @@
             output->m_path = path;
             return output;
         }
-        errno = createError;
-        if (errno != EEXIST) {
-            if (error)
-                *error = reasonOf(errno);
+        if (createError != EEXIST) {
+            setReason(error, createError);
             return nullptr;
         }
     }
-    if (error)
-        *error = reasonOf(EEXIST);
+    setReason(error, EEXIST);
     return nullptr;
 }
 
 TemporaryOutput::~TemporaryOutput()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
-    if (!m_path.isEmpty() && !m_published)
-        ::unlink(m_path.constData());
+    discard(nullptr); // nobody left to tell what stayed behind
 }
 
 bool TemporaryOutput::discard(QString *leftBehind)
@@ -170,8 +177,7 @@
             return target;
         }
         if (result != EEXIST) {
-            if (error)
-                *error = reasonOf(result);
+            setReason(error, result);
             return std::nullopt;
         }
         target = nextName();
